The tests for writing at an offset call only WriteBufferToFile. WriteOwnerOnlyBufferToFile, which takes the same arguments and is meant for secret files written in pieces, gets none of that coverage. A mistake in its modes, offsets, link handling or permissions would go unnoticed and could leave a secret readable by others. Hold it to the same expectations as WriteBufferToFile, except that an existing file must end up with 0600. Also cover files built from several pieces, in order and out of order, including a later piece that is cut short. Keep every existing check; the affected tests may get new names.

The offset-writing tests pin down a good deal: mode 1 truncates, mode -1 overwrites in place, modes 0 and 2 append, links and non-regular files are refused, and failed seeks and short writes return 1. In all of these tests the call goes to WriteBufferToFile. The header declares a second function with the same six parameters, WriteOwnerOnlyBufferToFile, and describes it as WriteBufferToFile that leaves the file at 0600 even when it existed before. These tests say nothing about it.

That gap matters because of what the function is for. The header reserves it for files that hold secrets and are written in pieces. If it narrowed the permissions only in mode 1, an append to an existing 0644 file would leave a secret readable by others while the call still returned 0. A caller would have no sign of it, so a test has to look at the permissions after the write.

The two functions probably share most of their implementation, but a test should not rest on that guess. If the code is split later, each function needs its own evidence for every mode. The header's wording gives me the contract: the same results and the same contents, with one difference in the permissions of an existing file. That translates directly into running the same test bodies against both functions.

I see three ways to do that. I could copy each test and change the function name, but then two copies of the offset table and the link checks would have to be kept in step. I could loop over the two functions inside each test, but both rounds would share one directory, so a file left by the first round would already exist in the second and the checks for newly created files would lose their meaning. A value-parameterized suite avoids both problems, because SetUp and TearDown run for each parameter.

So I describe each function by its name, its function pointer and a flag that says whether it narrows existing files. FileWriterTest derives from FileAccessTest, which keeps path, readFile, writeFile and permissions available. Its static write helper takes a std::string and passes data() and size(), so a test no longer states a length next to a literal. The zero-length test still calls the function pointer directly, since it needs a null data pointer with lengths 0 and 4.

The one difference in the contract lives in permissionsAfterWrite. It returns 0600 for the owner-only function and the earlier permissions for the other one. Take the mode 1 test: it creates log.txt with "first", changes it to 0644 and then writes "new". The present check expects 0644 from WriteBufferToFile. With the new check WriteBufferToFile is still held to 0644, and WriteOwnerOnlyBufferToFile is held to 0600. The expected content is "new" for both.

The in-place and append tests do not look at the permissions of an existing file today. I set 0644 before the write in both and check the result afterwards. With offset -2 from SEEK_END on "abcdef", both functions must produce "abcdXY", and the permissions must then be 0644 for one and 0600 for the other. A separate test combines five starting permissions with modes 1, -1, 0 and 2, so that a correct result for 0644 alone is not taken as proof for the rest.

Links need one more check. The present test proves that the target keeps the text "keep", but a function that changes permissions could leave the text alone and still alter the target's mode through the link. I therefore set the target to 0644 before the refused writes and expect 0644 afterwards. This holds for both functions, because the header says that a link at the final component is not followed.

Writing in pieces deserves its own cases, since it is the reason the owner-only function takes an offset and a mode. One test sends 70000 bytes in pieces of at most 30000 bytes, the first with mode 1 and the rest with mode 0. The byte pattern shifts by one every 256 bytes, so it contains all byte values and a misplaced piece shows up. I compare the size first and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on that much binary data would print an unreadable message.

Another test uses mode -1 to fill a missing file out of order. Writing "ghi" at offset 6 creates nine bytes, of which the first six are zero. Writing "abc" at the start fills the first three, and writing "def" at -6 from the end lands at byte 3, which gives "abcdefghi". This pins down that mode -1 keeps the pieces on both sides of the write.

The last piecewise test concerns only the owner-only function. It starts from a longer old file, builds the new contents with modes 1, 0 and -1, and loosens the permissions to 0644 before each piece. Every call must bring the file back to 0600, not just the first one. The final piece starts one byte past the end and carries a zero byte and 0xff, so a gap and binary data are covered too.

The short-write test already runs under a file size limit of 10 bytes, so I use the same window for a file written in two pieces. The first piece, "01234567", fits and must return 0. The second, "89ABCDEF", has room for two bytes only, so it must return 1 and leave "0123456789" in the file. Both results are stored in variables and checked after the limit and the signal action are restored, as the present test does with its single result.

I leave some things out on purpose. The header does not say whether a call that opens the file and then fails has already narrowed its permissions, so the failed-seek test checks the return value and the bytes and makes no claim about permissions. For the same reason I do not check the permissions of the refused directory, FIFO or device.

There is one visible side effect. The converted tests move from FileAccessTest to a parameterized suite, so any filter that selects them by full name has to be adapted; whether a build script does so still has to be checked. PrintTo writes the function's name, and PrintToStringParamName uses it, so each test name ends in the function it exercises. PrintTo takes a std::ostream, so I include the ostream header directly. The checks follow from the header's contract, and running the suite has to confirm that the owner-only function meets them.

@@ -2,7 +2,9 @@
  * Tests the file helpers. ReadFileToBuffer reads a whole regular file into a new zero-padded
  * buffer, and when a path cannot be used it retries once a second for a minute. ReadFileToVector
  * throws instead of retrying. WriteBufferToFile truncates, overwrites in place or appends
- * depending on its mode, and refuses links and non-regular files. Each test works in a fresh
+ * depending on its mode, and refuses links and non-regular files. WriteOwnerOnlyBufferToFile does
+ * the same and also narrows an existing file to 0600, so the tests of writing at an offset run
+ * once with each of the two. Each test works in a fresh
  * temporary directory that SetUp makes and TearDown deletes. ScopedVirtualClock records each
  * requested sleep instead of pausing, so retries cost no real time. StdoutCapture collects the
  * printed notices, and write results are 0 for success and 1 for failure.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -292,24 +295,60 @@
 
 // ---------------------------------------------------------------- writing
 
-TEST_F(FileAccessTest, WriteMode1CreatesOwnerOnlyFileOrTruncatesExistingOne)
+// One of the two functions that write a piece of a file at an offset. They take the same arguments
+// and differ only in the permissions that they leave on a file that existed before.
+struct Writer {
+    const char* name;
+    int (*function)(const char* path, const void* data, uint32_t length, long offset, int origin, int mode);
+    bool ownerOnly;
+};
+
+// Prints a writer as its function name, which also becomes the last part of each test name.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+const Writer kWriters[] = {
+    {"WriteBufferToFile", WriteBufferToFile, false},
+    {"WriteOwnerOnlyBufferToFile", WriteOwnerOnlyBufferToFile, true},
+};
+
+// Runs each of its tests once per writer, every time in a fresh directory.
+class FileWriterTest : public FileAccessTest, public testing::WithParamInterface<Writer> {
+protected:
+    // Writes all of data with the writer under test.
+    static int write(const std::string& path, const std::string& data, long offset, int origin, int mode)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        return GetParam().function(path.c_str(), data.data(), length, offset, origin, mode);
+    }
+    // The permissions that an existing file must have after a successful write, given the ones it
+    // had before.
+    static mode_t permissionsAfterWrite(mode_t before) { return GetParam().ownerOnly ? 0600 : before; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileWriterTest, testing::ValuesIn(kWriters), testing::PrintToStringParamName());
+
+TEST_P(FileWriterTest, WriteMode1CreatesOwnerOnlyFileOrTruncatesExistingOne)
 {
     const std::string log = path("log.txt");
     // Mode 1 creates a missing file with 0600. SEEK_END at offset 0 of an empty or truncated file
     // is its start.
-    EXPECT_EQ(WriteBufferToFile(log.c_str(), "first", 5, 0, SEEK_END, 1), 0);
+    EXPECT_EQ(write(log, "first", 0, SEEK_END, 1), 0);
     EXPECT_EQ(readFile(log), "first");
     EXPECT_EQ(permissions(log), 0600u);
 
-    // Widening to 0644 lets the next check show whether an existing file keeps its permissions.
+    // Widening to 0644 lets the next check show whether an existing file keeps its permissions or
+    // is narrowed, depending on the writer.
     ASSERT_EQ(chmod(log.c_str(), 0644), 0);
     // Truncation comes first, so "new" replaces all of "first" instead of landing after it.
-    EXPECT_EQ(WriteBufferToFile(log.c_str(), "new", 3, 0, SEEK_END, 1), 0);
+    EXPECT_EQ(write(log, "new", 0, SEEK_END, 1), 0);
     EXPECT_EQ(readFile(log), "new") << "truncated, then written at the end (the start)";
-    EXPECT_EQ(permissions(log), 0644u) << "an existing file keeps its permissions";
-}
-
-TEST_F(FileAccessTest, WriteModeMinus1OverwritesInPlaceWithoutTruncating)
+    EXPECT_EQ(permissions(log), permissionsAfterWrite(0644)) << "only the owner-only writer narrows the file";
+}
+
+TEST_P(FileWriterTest, WriteModeMinus1OverwritesInPlaceWithoutTruncating)
 {
     // Each case starts from "abcdef" and writes "XY" at the resolved position. Offset 2 from the
     // start is byte 2, and -2 from the end is byte 4. Offset 1 from the current position just
@@ -320,59 +359,65 @@
                           Case{8, SEEK_SET, std::string("abcdef\0\0XY", 10)}}) {
         const std::string target = path("update.bin");
         writeFile(target, "abcdef");
-        EXPECT_EQ(WriteBufferToFile(target.c_str(), "XY", 2, c.offset, c.origin, -1), 0);
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        EXPECT_EQ(write(target, "XY", c.offset, c.origin, -1), 0);
         EXPECT_EQ(readFile(target), c.expected) << c.offset << " from " << c.origin;
-    }
-}
-
-TEST_F(FileAccessTest, WriteModeMinus1CreatesMissingFileAndWritesAtOffset)
+        EXPECT_EQ(permissions(target), permissionsAfterWrite(0644)) << c.offset << " from " << c.origin;
+    }
+}
+
+TEST_P(FileWriterTest, WriteModeMinus1CreatesMissingFileAndWritesAtOffset)
 {
     const std::string target = path("fresh.bin");
     // Mode -1 also creates a missing file with 0600. Offset 3 on an empty file leaves three zero
     // bytes before "XY".
-    EXPECT_EQ(WriteBufferToFile(target.c_str(), "XY", 2, 3, SEEK_SET, -1), 0);
+    EXPECT_EQ(write(target, "XY", 3, SEEK_SET, -1), 0);
     EXPECT_EQ(readFile(target), std::string("\0\0\0XY", 5));
     EXPECT_EQ(permissions(target), 0600u);
 }
 
-TEST_F(FileAccessTest, WriteOtherModesAppendWhateverTheOffset)
+TEST_P(FileWriterTest, WriteOtherModesAppendWhateverTheOffset)
 {
     // Modes 0 and 2 append, so the second write lands after "abc" even though it asks for offset 0
     // from the start.
     for (int mode : {0, 2}) {
         const std::string target = path("append" + std::to_string(mode));
-        EXPECT_EQ(WriteBufferToFile(target.c_str(), "abc", 3, 0, SEEK_END, mode), 0);
+        EXPECT_EQ(write(target, "abc", 0, SEEK_END, mode), 0);
         EXPECT_EQ(permissions(target), 0600u);
-        EXPECT_EQ(WriteBufferToFile(target.c_str(), "XY", 2, 0, SEEK_SET, mode), 0);
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        EXPECT_EQ(write(target, "XY", 0, SEEK_SET, mode), 0);
         EXPECT_EQ(readFile(target), "abcXY") << mode;
-    }
-}
-
-TEST_F(FileAccessTest, WriteZeroLengthStillCreatesFile)
+        EXPECT_EQ(permissions(target), permissionsAfterWrite(0644)) << mode;
+    }
+}
+
+TEST_P(FileWriterTest, WriteZeroLengthStillCreatesFile)
 {
     // Length 0 with a null buffer succeeds and still leaves an empty file, while a nonzero length
-    // with a null buffer returns 1.
-    EXPECT_EQ(WriteBufferToFile(path("empty").c_str(), nullptr, 0, 0, SEEK_SET, 1), 0);
+    // with a null buffer returns 1. The null pointer needs the function itself, not the helper.
+    EXPECT_EQ(GetParam().function(path("empty").c_str(), nullptr, 0, 0, SEEK_SET, 1), 0);
     EXPECT_TRUE(fs::exists(path("empty")));
-    EXPECT_EQ(WriteBufferToFile(path("nodata").c_str(), nullptr, 4, 0, SEEK_SET, 1), 1);
-}
-
-TEST_F(FileAccessTest, WriteDoesNotFollowSymbolicLinkAtFinalComponent)
+    EXPECT_EQ(GetParam().function(path("nodata").c_str(), nullptr, 4, 0, SEEK_SET, 1), 1);
+}
+
+TEST_P(FileWriterTest, WriteDoesNotFollowSymbolicLinkAtFinalComponent)
 {
     writeFile(path("secret"), "keep");
+    ASSERT_EQ(chmod(path("secret").c_str(), 0644), 0);
     fs::create_symlink(path("secret"), path("link"));
     fs::create_symlink(path("created-through-link"), path("dangling"));
     // Every mode refuses a link to an existing file and a dangling link alike. The target keeps
     // its text and nothing is created through the dangling link.
     for (int mode : {1, -1, 0}) {
-        EXPECT_EQ(WriteBufferToFile(path("link").c_str(), "XX", 2, 0, SEEK_SET, mode), 1) << mode;
-        EXPECT_EQ(WriteBufferToFile(path("dangling").c_str(), "XX", 2, 0, SEEK_SET, mode), 1) << mode;
+        EXPECT_EQ(write(path("link"), "XX", 0, SEEK_SET, mode), 1) << mode;
+        EXPECT_EQ(write(path("dangling"), "XX", 0, SEEK_SET, mode), 1) << mode;
     }
     EXPECT_EQ(readFile(path("secret")), "keep");
+    EXPECT_EQ(permissions(path("secret")), 0644u) << "no writer changes permissions through a link";
     EXPECT_FALSE(fs::exists(path("created-through-link")));
 }
 
-TEST_F(FileAccessTest, WriteRefusesPathsThatAreNoRegularFile)
+TEST_P(FileWriterTest, WriteRefusesPathsThatAreNoRegularFile)
 {
     fs::create_directory(path("folder"));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -381,7 +426,7 @@
     // every mode. The FIFO case must return rather than wait for a reader.
     for (const std::string& target : {path("folder"), path("fifo"), std::string("/dev/null"), path("no/such/dir/file")})
         for (int mode : {1, -1, 0})
-            EXPECT_EQ(WriteBufferToFile(target.c_str(), "XX", 2, 0, SEEK_SET, mode), 1) << target << " mode " << mode;
+            EXPECT_EQ(write(target, "XX", 0, SEEK_SET, mode), 1) << target << " mode " << mode;
     EXPECT_EQ(out.finish(), "") << "nothing is printed";
 }
 
@@ -409,18 +454,18 @@
     EXPECT_EQ(WriteOwnerOnlyFile(path("no/such/dir/file").c_str(), "XX", 2), 1);
 }
 
-TEST_F(FileAccessTest, WriteReportsFailedSeek)
+TEST_P(FileWriterTest, WriteReportsFailedSeek)
 {
     const std::string target = path("seek.bin");
     writeFile(target, "abcdef");
     // A seek before the start and a seek with origin 42 both make the call return 1, and the file
     // keeps its bytes.
-    EXPECT_EQ(WriteBufferToFile(target.c_str(), "XY", 2, -1, SEEK_SET, -1), 1) << "before the start";
-    EXPECT_EQ(WriteBufferToFile(target.c_str(), "XY", 2, 0, 42, -1), 1) << "no such origin";
+    EXPECT_EQ(write(target, "XY", -1, SEEK_SET, -1), 1) << "before the start";
+    EXPECT_EQ(write(target, "XY", 0, 42, -1), 1) << "no such origin";
     EXPECT_EQ(readFile(target), "abcdef");
 }
 
-TEST_F(FileAccessTest, WriteReportsPartialWrite)
+TEST_P(FileWriterTest, WriteReportsPartialWrite)
 {
     // A file size limit of 10 bytes lets the first write go through in part
     // and fails the rest with EFBIG.
@@ -432,7 +477,10 @@
     // the write simply fail.
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int result = WriteBufferToFile(path("limited").c_str(), "0123456789ABCDEFGHIJ", 20, 0, SEEK_SET, 1);
+    int result = write(path("limited"), "0123456789ABCDEFGHIJ", 0, SEEK_SET, 1);
+    // The same limit reached by the second piece of a file: eight bytes fit, then only two more.
+    int firstPiece = write(path("pieces"), "01234567", 0, SEEK_END, 1);
+    int secondPiece = write(path("pieces"), "89ABCDEF", 0, SEEK_END, 0);
     // The limit and the signal action are restored before any check runs, so nothing after this
     // line works under the 10-byte cap.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -441,6 +489,84 @@
     // Ten of the twenty bytes reached the file, yet the result is 1, because a short write counts
     // as failure.
     EXPECT_EQ(readFile(path("limited")), "0123456789");
+    EXPECT_EQ(firstPiece, 0);
+    EXPECT_EQ(secondPiece, 1);
+    EXPECT_EQ(readFile(path("pieces")), "0123456789") << "the first piece survives the failure of the second";
+}
+
+TEST_P(FileWriterTest, WriteTreatsPermissionsOfExistingFilesAlikeInEveryMode)
+{
+    const std::string target = path("existing.bin");
+    for (unsigned int before : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        for (int mode : {1, -1, 0, 2}) {
+            const std::string which = Formatted("mode %d, permissions %04o", mode, before);
+            writeFile(target, "old");
+            ASSERT_EQ(chmod(target.c_str(), before), 0) << which;
+            EXPECT_EQ(write(target, "new", 0, SEEK_SET, mode), 0) << which;
+            EXPECT_EQ(permissions(target), permissionsAfterWrite(before)) << which;
+        }
+    }
+}
+
+TEST_P(FileWriterTest, WriteKeepsEveryByteOfAppendedPieces)
+{
+    // Each block of 256 bytes holds all byte values and starts one value later than the block
+    // before it, so a piece that lands in the wrong place changes the contents.
+    std::string content;
+    for (int i = 0; i < 70000; ++i)
+        content += static_cast<char>((i + i / 256) % 256);
+
+    // Three pieces of 30000, 30000 and 10000 bytes: mode 1 starts the file, mode 0 continues it.
+    const std::string target = path("pieces.bin");
+    const size_t pieceSize = 30000;
+    for (size_t at = 0; at < content.size(); at += pieceSize)
+        EXPECT_EQ(write(target, content.substr(at, pieceSize), 0, SEEK_END, at == 0 ? 1 : 0), 0) << "piece at " << at;
+
+    // EXPECT_TRUE keeps a failure from printing 70000 bytes of binary data.
+    const std::vector<uint8_t> stored = ReadFileToVector(target);
+    ASSERT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == std::vector<uint8_t>(content.begin(), content.end())) << "contents differ";
+}
+
+TEST_P(FileWriterTest, WriteModeMinus1FillsPiecesInAnyOrder)
+{
+    const std::string target = path("order.bin");
+    // The last piece comes first and creates the file, with six zero bytes in front of it.
+    EXPECT_EQ(write(target, "ghi", 6, SEEK_SET, -1), 0);
+    EXPECT_EQ(readFile(target), std::string("\0\0\0\0\0\0ghi", 9));
+    EXPECT_EQ(write(target, "abc", 0, SEEK_SET, -1), 0);
+    EXPECT_EQ(readFile(target), std::string("abc\0\0\0ghi", 9));
+    // Six bytes before the end of nine is byte 3, the start of the remaining gap.
+    EXPECT_EQ(write(target, "def", -6, SEEK_END, -1), 0);
+    EXPECT_EQ(readFile(target), "abcdefghi");
+    EXPECT_EQ(permissions(target), 0600u);
+}
+
+TEST_F(FileAccessTest, WriteOwnerOnlyBufferToFileNarrowsFileAgainWithEveryPiece)
+{
+    const std::string secret = path("secret.bin");
+    writeFile(secret, "old contents that are longer");
+    // Mode 1 replaces the old contents with a placeholder, mode 0 appends whatever the offset, and
+    // mode -1 fills in the placeholder. The last piece starts one byte past the end of the 13
+    // bytes written so far, so a zero byte comes before its own two bytes.
+    struct Piece { std::string data; long offset; int origin; int mode; std::string expected; };
+    const Piece pieces[] = {
+        {"----", 0, SEEK_SET, 1, "----"},
+        {"alpha", 0, SEEK_END, 0, "----alpha"},
+        {"beta", 0, SEEK_SET, 0, "----alphabeta"},
+        {"HEAD", 0, SEEK_SET, -1, "HEADalphabeta"},
+        {std::string("\0\xff", 2), 14, SEEK_SET, -1, std::string("HEADalphabeta\0\0\xff", 16)},
+    };
+    for (const Piece& piece : pieces) {
+        // Loosened before each piece, so narrowing the file once at the start is not enough.
+        ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
+        EXPECT_EQ(WriteOwnerOnlyBufferToFile(secret.c_str(), piece.data.data(),
+                                             static_cast<uint32_t>(piece.data.size()), piece.offset, piece.origin,
+                                             piece.mode),
+                  0);
+        EXPECT_EQ(readFile(secret), piece.expected);
+        EXPECT_EQ(permissions(secret), 0600u) << "after the write that gives " << piece.expected;
+    }
 }
 
 // ---------------------------------------------------------------- sleeping
